When a service behind a private session dies and comes back, the peer's next AttachToMe for it is refused with "already exists". The router still keeps the old session, although its connection has ended. The service stays unreachable for pushed files until the peer sends a DetachFromMe that it may have no reason to send.

A repeated attach request should succeed in that case, with the new session taking the place of the ended one. A session that still looks usable, holds unread data or is still being received on must be refused as today. If attaching again fails, the kept entry must stay.

newPrivateSession decides whether a service is already served by asking privateSessions_.count(serviceId). That only tells whether an entry exists, and says nothing about the connection behind it. An entry whose service has closed the stream therefore blocks a new attach just as a healthy one does, and the function logs that the session already exists and returns -1.

The peer asks for a second attach to the same service mostly when something happened to the first, and a restarted service is the plain example. The refusal is wrong exactly there: the kept session can deliver nothing more, and the one request that would repair the situation is turned down. So the check has to look at the state of the kept session and not only at its presence in the map.

CRyNetwork already offers a suitable look. CheckBeforeRequest reads nothing, waits for nothing and changes nothing, and it separates Ready, UnreadBytes, Ended and NotConnected. IsConnected alone is a weaker choice, because a peer's close that nobody has read yet probably does not show in it. ReadyForRequest is the wrong tool, because it drops a connected session that has unread bytes, and on a private session those bytes may be the start of a pushed file whose announcement is still on its way. I therefore treat only Ended and NotConnected as reasons to replace, and Ready and UnreadBytes keep the present refusal.

Threads need care. Pushed files are received by a worker that shares the session, while the map itself belongs to the receive thread. Looking at the socket state while a worker reads from it would break the rule that one thread at a time receives on a session. A use_count above 1 means that someone besides the map still holds the session, so I leave it alone and refuse as now. When the count is 1, only the receive thread could hand the session out again, so the answer cannot go stale. use_count gives no ordering by itself, so an acquire fence follows it, and the worker's last changes to the session are then seen before the check.

The other question is when the ended session leaves the map. Erasing it before the attach is simpler, but if that attach then fails, a DetachFromMe for the service finds no entry and gets -1 where it gets 0 today. I keep the old entry until the new connection is established and only then store the new session over it. The present emplace would not do this, since it leaves an existing key untouched, so the store becomes insert_or_assign. For a service without an entry it inserts just as emplace does.

Take a service id "svc7" whose first session was closed by the service with nothing left unread and no worker on it. Today count gives 1, the error is logged and the result is -1. With the new check the state is Ended, a warning names the reason, the attach runs, and on success the map holds the new session under "svc7" and the result is 0. If "svc7" is still connected and idle, the state is Ready, and the same error text and -1 come back as before.

A caller notices two differences: a repeated attach can now return 0, and a warning line appears before such an attach. Such a request may also take as long as any first attach, because it really attaches, with the same 120 second limit. A later DetachFromMe goes by service id, so it removes whichever session is kept at that time.

Tests should pin down four cases. A second attach after the simulated service has closed its end returns 0, and getPrivateSession then gives a different session. A second attach on a live session still returns -1 and leaves the same session in place. A session held elsewhere through a shared_ptr is refused even after its peer closes. When the attach that follows an ended session fails, the old entry is still there and deletePrivateSession returns 0 for it.

@@ -1,5 +1,7 @@
 // The private sessions that the router's peer asks for (AttachToMe / DetachFromMe) and the
 // identity this machine attaches with. Used by the receive thread only.
+// A kept session whose connection has ended does not stand in the way of its service: when the
+// peer asks for the service again, a new session takes its place.
 #include "msgRouter/ChannelData.h"
 
 #include "config/RYPlatformInfo.h"
@@ -24,6 +26,29 @@
     return name;
 }
 
+namespace {
+
+// Why a kept private session can serve no more, for the log; null while it still may.
+const char* whyEnded(const std::shared_ptr<CRyNetwork>& kept) {
+    // A worker that receives a pushed file shares the session: it is the worker's to read until
+    // it lets go. Held by the map alone, the session can be given out by this thread only.
+    if (kept.use_count() > 1) return nullptr;
+    // What the last worker did to the session is seen from here on (use_count orders nothing).
+    std::atomic_thread_fence(std::memory_order_acquire);
+    switch (kept->CheckBeforeRequest()) {
+    case CRyNetwork::RequestState::Ended:
+        return "the stream ended";
+    case CRyNetwork::RequestState::NotConnected:
+        return "not connected";
+    case CRyNetwork::RequestState::Ready:
+    case CRyNetwork::RequestState::UnreadBytes:   // maybe a pushed file not announced yet
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<CRyNetwork> CChannelData::getPrivateSession(const std::string& serviceId) {
     auto it = privateSessions_.find(serviceId);
     return it == privateSessions_.end() ? nullptr : it->second;
@@ -36,9 +61,15 @@
                   int(kMaxServiceIdChars));
         return -1;
     }
-    if (privateSessions_.count(serviceId)) {
-        routerLog(prefix, 1, "ERROR: Session to ServiceId '%s' is already exists.\n", serviceId.c_str());
-        return -1;
+    auto kept = privateSessions_.find(serviceId);
+    if (kept != privateSessions_.end()) {
+        const char* ended = whyEnded(kept->second);
+        if (!ended) {
+            routerLog(prefix, 1, "ERROR: Session to ServiceId '%s' is already exists.\n", serviceId.c_str());
+            return -1;
+        }
+        routerLog(prefix, 1, "WARNING: Session to ServiceId '%s' is of no more use (%s), attaching again.\n",
+                  serviceId.c_str(), ended);
     }
     auto made = std::make_shared<CRyNetwork>();
     std::string requester = routerLocalClientName();
@@ -51,7 +82,9 @@
     }
     routerLog(prefix, 3, "connection to machine='%s', service='%s' is established.\n", targetMachine.c_str(),
               serviceId.c_str());
-    privateSessions_.emplace(serviceId, std::move(made));
+    // An ended session goes only now that the new one stands: after a failed attach its entry
+    // is still there for the peer's DetachFromMe.
+    privateSessions_.insert_or_assign(serviceId, std::move(made));
     return 0;
 }
 
